The read-only test saves the record file by name and by number, but both orders come out identical, so a save that ignored the requested key would still pass. Make the test data tell the two orders apart, so each save proves its key was used.

`readwithout` saves `ro/data.dat` twice, once without naming a key and once with the arguments `N` and `1`, which select the number key. Both results are compared with `seqof({loaded[1], loaded[0]})`. The comment above the second save even says that the order by number equals the order by name. The cause is the test data: ADAMS has number 1 and SMITH has number 5, so both keys sort ADAMS first. If `save` dropped its key argument and always read by name, `out/saved1.seq` would still hold ADAMS, SMITH and the check would pass.

Swapping the two numbers does not solve this. Two records have only two possible orders, and SMITH before ADAMS is already the order of loading. The save by number would then differ from the save by name, but it would match a save that used no key at all. A third record is the smallest data set in which the load order, the name order and the number order can all differ.

I load JONES with 1, SMITH with 5 and ADAMS with 3, in that sequence. By name the expected order is ADAMS, JONES, SMITH, and by number it is JONES, ADAMS, SMITH. The load order read backwards is ADAMS, SMITH, JONES, which matches neither key, so a reversed physical read fails too. With this data, a save that ignored `N` and `1` would write ADAMS first where the test expects JONES first, and the second comparison would fail.

The record count that `stat` must print changes with the data, from `Total Records = 2` to `Total Records = 3`. The numbers stay distinct on purpose. The number key allows duplicates, but the order among equal numbers is a separate question that this test should not settle. The status checks and the snapshot comparison at the end keep their meaning, since they do not depend on how many records the file holds.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// SMITH is loaded before ADAMS although ADAMS sorts first by name, so the saved order {loaded[1],
-// loaded[0]} can only come from reading through the key and not from the order of loading.
-const std::vector<std::string> loaded = {record40("SMITH", 5, "s"), record40("ADAMS", 1, "a")};
+// The order of loading, the order by name (ADAMS, JONES, SMITH) and the order by number (JONES,
+// ADAMS, SMITH) all differ, and neither key gives the order of loading backwards. So each saved
+// order can only come from reading through the key that was asked for.
+const std::vector<std::string> loaded = {record40("JONES", 1, "j"), record40("SMITH", 5, "s"),
+                                         record40("ADAMS", 3, "a")};
 
 class ReadOnly : public ::testing::Test {
  protected:
@@ -51,14 +53,16 @@
     ASSERT_EQ(before.size(), 1u);
     auto s = run({"save", "ro/data.dat", "out/saved.seq"}, asnobody);
     ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(dir.read("out/saved.seq"), seqof({loaded[1], loaded[0]}));
-    // Key 1 is the number. ADAMS has 1 and SMITH has 5, so this order equals the one by name.
+    // Without a key argument the order is the one by name, which is key 0.
+    EXPECT_EQ(dir.read("out/saved.seq"), seqof({loaded[2], loaded[0], loaded[1]}));
+    // Key 1 is the number. JONES has 1, ADAMS 3 and SMITH 5, so a save that ignored the key
+    // argument would put ADAMS first and fail here.
     auto k = run({"save", "ro/data.dat", "out/saved1.seq", "N", "1"}, asnobody);
     ASSERT_EQ(k.status, 0) << k.err;
-    EXPECT_EQ(dir.read("out/saved1.seq"), seqof({loaded[1], loaded[0]}));
+    EXPECT_EQ(dir.read("out/saved1.seq"), seqof({loaded[0], loaded[2], loaded[1]}));
     auto t = run({"stat", "ro/data.dat"}, asnobody);
     ASSERT_EQ(t.status, 0) << t.err;
-    EXPECT_NE(t.out.find("Total Records = 2\n"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("Total Records = 3\n"), std::string::npos) << t.out;
     // The snapshot holds modification times too, so a rewrite with the same bytes would show.
     EXPECT_EQ(snapshot(dir.file("ro")), before);
   }
